On Windows, `platform::milliseconds()` reads the multimedia timer at whatever period the system happens to have in force. By default that can be several milliseconds or more, so the counter stands still and then jumps, and times measured from it come out uneven from frame to frame. While the game window is open, the counter should advance in the finest steps the timer device offers. That setting costs power, so it must not outlast the window: a failed open, closing the window and leaving the program should all give it back. If the system refuses, the game should run as it does today.

`milliseconds()` returns `timeGetTime()` directly, and nothing around it says how often that counter moves. The value is in milliseconds, but its resolution is the period of the system timer, and the documentation of `timeGetTime` allows for a default of five milliseconds or more depending on the machine. The clock in `base/Clock.cpp` takes its start from this function, so game time probably inherits whatever steps the counter makes.

An example shows the effect. Suppose the counter moves in steps of 10 ms and three frames end 16, 33 and 50 ms after the start. The readings are 10, 30 and 50, so the frames seem to last 10, 20 and 20 ms, although they are nearly equal. With a period of 1 ms the readings are 16, 33 and 50, and the lengths are 16, 17 and 17 ms. The total is the same in both cases; only the division into frames is wrong today, and any motion scaled by frame time would show it.

The multimedia timer API has a direct answer: `timeGetDevCaps` reports the smallest period the device supports, and `timeBeginPeriod` asks for it. I take the reported `wPeriodMin` and do not hard-code 1, because a device with a coarser minimum would refuse a request for 1 and leave the counter at the default. Both functions come from the library that `timeGetTime` already needs, so the build gains no dependency.

The main alternative is `QueryPerformanceCounter`, scaled to milliseconds. It has a finer resolution and needs no request to the system, so it is a sound choice too. I prefer the period because `milliseconds()` then stays a single call on the same counter, and because the period also governs how precisely waits such as `Sleep` wake up. Whether the game loop waits anywhere between polls still has to be checked, so that second gain is only a possible one. The price is that the request costs power for as long as it is held, which is why its lifetime has to be tied to something.

The natural lifetime is that of the window. `createWindow` is where the game starts to need steady frame times, and `destroyWindow` is where it stops. Requesting the period inside `milliseconds()` on first use would be shorter, but then nothing would ever decide when to give it back, and a program that only reads the clock would hold it too. Readings taken before the window opens keep the default steps, which is acceptable because no frames are being timed yet.

Requests are counted by the system, and each `timeBeginPeriod` must be matched by a `timeEndPeriod` with the same value. I therefore keep the granted value in a small class, `TimerPeriod`, with `held` at 0 when there is no request. If the device reports 1, `request()` sets `held` to 1 and `release()` calls `timeEndPeriod(1)` and resets it to 0. A second `request()` while `held` is 1 returns at once, so calling `createWindow` twice cannot leave an unmatched request behind. A second `release()` does nothing, so `destroyWindow` may be called without an open window.

Failure needs care in `createWindow`. The present single return expression covers both a null holder and a `create` that returns false. `GlWindow` tears down what exists when it fails, so a failed attempt to reopen the window probably leaves none, and a period held since the earlier window would have no purpose. The failing branch therefore releases before it returns false, and only a successful `create` leads to `request()`. The boolean that callers get is the same as today in all three cases.

In `destroyWindow` the release comes first, because the period is acquired after the window and this keeps the reverse order. It also sits outside the check for a holder, so it does not depend on one. The destructor of `TimerPeriod` covers a program that ends with its window still open. A refusal from either `timeGetDevCaps` or `timeBeginPeriod` leaves `held` at 0 and the counter at the default steps; the game remains playable in that state, so I neither fail the window nor report anything.

A test on a real Windows desktop could open the window, read `milliseconds()` in a tight loop and check that the smallest non-zero difference is no larger than the reported `wPeriodMin` plus some tolerance. The opposite check, that the steps become coarse again after `destroyWindow`, would be unreliable, because another program may be holding a fine period of its own. Opening twice, closing twice and closing without opening are worth running as well, mainly to confirm that the results of `createWindow` are unaffected.

@@ -1,5 +1,5 @@
 // The Windows implementation of the platform seam: the window holder, the message queue of the
-// window and the multimedia timer.
+// window and the multimedia timer, held at its finest period while the window is open.
 #include "base/Platform.h"
 
 #include "platform/win32/GlWindow.h"
@@ -12,6 +12,47 @@
 namespace {
 
 int quitCodeValue = 0;  // the wParam of the WM_QUIT that ended the loop
+
+// Holds the multimedia timer at its finest period while the window is open. At the system default
+// timeGetTime may stand still for several milliseconds and then jump, which makes equal frames
+// look unequal. A fine period costs power for as long as it is held, so it goes with the window.
+class TimerPeriod {
+public:
+    TimerPeriod() = default;
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+    // The window may still be open when the program ends.
+    ~TimerPeriod() { release(); }
+
+    // Asks for the finest period the device offers; a refusal leaves the default in force. The
+    // system counts the requests, so one that is already held is not made again.
+    void request()
+    {
+        if (held != 0) {
+            return;
+        }
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+            timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            held = caps.wPeriodMin;
+        }
+    }
+
+    // Gives back the period that was granted, if any.
+    void release()
+    {
+        if (held != 0) {
+            timeEndPeriod(held);
+            held = 0;
+        }
+    }
+
+private:
+    UINT held = 0;  // the period granted, milliseconds; 0 when none is held
+};
+
+TimerPeriod timerPeriod;
 
 // Takes one message for the window, or else the quit request. The quit is a thread message with
 // no window; some Windows versions leave it out of a peek filtered on a window, and a loop that
@@ -29,11 +70,17 @@
 bool createWindow(const char* title, int width, int height, int bits, bool fullscreen)
 {
     GlWindow* holder = GlWindow::instance();
-    return holder != nullptr && holder->create(title, width, height, bits, fullscreen);
+    if (holder == nullptr || !holder->create(title, width, height, bits, fullscreen)) {
+        timerPeriod.release();  // an earlier window may have held it
+        return false;
+    }
+    timerPeriod.request();
+    return true;
 }
 
 void destroyWindow()
 {
+    timerPeriod.release();
     if (GlWindow* holder = GlWindow::instance()) {
         holder->destroy();
     }
@@ -68,6 +115,8 @@
 
 int quitCode() { return quitCodeValue; }
 
+// The counter moves in steps of the timer's period: the one timerPeriod holds while the window is
+// open, otherwise whatever the system has in force.
 std::uint32_t milliseconds() { return timeGetTime(); }
 
 // The programs are built without a console, so the debugger output always has the line; standard
